The write tests say that once the erases are done the short time-out applies again and a slow data block fails, but that is only a comment: nothing checks it. A write that kept the long erase time-out for its data blocks would still pass these cases. Reads have a similar gap, because the time-out detail test uses a radio that goes silent, not one that answers late.

Please cover slow replies to main-memory reads and to main block data in a standard write. A reply just inside the short time-out must succeed, and a clearly later one must fail.

The erase test ends with a comment saying that the short time-out is back after the erases and that a slow data block times out. No statement follows it. The latency function returns 0 for everything except 8-byte erase frames, so main block data is always answered at once. The comment therefore describes behaviour that the test never exercises.

The gap matters because the two time-outs are far apart: `DefaultTimeoutMs` is 350 and `LongTimeoutMs` is 5000. If the long value stayed in force after the erases, a dead radio would keep the user waiting for five seconds instead of a fraction of one. Under the present cases that regression changes nothing, since a reply that arrives at once is accepted under either time-out.

Reads have a related hole. The time-out detail test expects 5 of 266 bytes followed by 350 ms of silence, which describes a reply that stops. A complete reply that merely starts late is a different situation, and it has two sides worth pinning down: it should be accepted inside the limit and refused beyond it. A time-out that was accidentally too short would break real radios that take a moment to think, so the accepting side matters as much as the refusing one.

I want the same two delays for both directions, so I define them once. `kSlowReplyUs` is derived from `DefaultTimeoutMs` minus 50 ms, which gives 300,000 microseconds. `kTooSlowReplyUs` is 1,000,000 microseconds, well past the short time-out and well under the long one. That position is what makes it useful after the erases, because a data reply delayed by one second succeeds if the long time-out is still active and fails if the short one is back. I stay away from exactly 350 ms on purpose: the receive also has a fixed pause before it looks at the port, so a value on the edge would test rounding and not the rule.

For the write I extend the existing table instead of adding a second test, because the erases have to happen first and the table already sets them up. A `mainDataUs` column joins the two erase latencies. Both new rows keep the 4-second erases, so the data blocks follow a phase in which the long time-out was really needed. Two rows now share the message "Download is completed" and two share "Write error", so a trace built from the message would be ambiguous, and each row gets a name for `SCOPED_TRACE`.

The latency function has to tell main block data from other data. Size alone is not enough, because the auxiliary blocks are written before the erases and also carry more than 8 bytes. I therefore apply `mainDataUs` only when a `CmdWriteMain` frame has already gone out. The port records a write before asking for its latency, and `FramesOf` returns the 8-byte frames with a given command, so this check is reliable and needs no extra counter. The erase branch keeps its rule on byte 2.

With 4-second erases and `mainDataUs` at 1,000,000, the present latency function would answer the data immediately and the write would end with "Download is completed". With the new function the echo arrives at once but the acknowledgement does not, so the receive gives up long before the second is over. I expect `TCloneStatus::Error` and "Write error", not "Timeout", because silence in a main block's data counts as a missing acknowledgement. The failure text also carries the partly-written warning, which the existing expression adds for any result other than success. With 300,000 the same write completes.

The comment at the end of the loop becomes a check. Main block frames must be present exactly when both erases were answered within `LongTimeoutMs`. This separates the new failure from the two erase failures: the slow-data row must reach main memory, while the two 6-second rows must not. Without it, the new "Write error" row could pass because an erase failed for some other reason.

The read test delays only replies to `CmdReadMain` frames. At 300,000 microseconds the read must return true, report "Upload is completed" and produce the emulator's own image. At 1,000,000 it must return false with `TCloneStatus::Timeout` and "Timeout", and leave the caller's image as it was. I also check that `FailureDetail` starts with "read main 0x8000", since the first main block is already late. I leave the byte count out, because the neighbouring test fixes the full wording and repeating it here would tie this case to text that is not its subject.

Everything runs on the virtual clock, so the added seconds cost no real waiting. I leave the full write out: its erases have pauses of their own, and whether a late acknowledgement there ends in the same status still has to be checked separately.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(image.Decode(model));
     return model;
 }
+
+// Thinking times of a slow radio: the first is just inside the short time-out, the second is past
+// it but far inside the long time-out of the erases.
+constexpr int64_t kSlowReplyUs = int64_t{DefaultTimeoutMs - 50} * 1000;
+constexpr int64_t kTooSlowReplyUs = 1'000'000;
 
 // The codes the programmer offered in the search and confirm exchanges, in order.
 std::vector<uint8_t> SearchCodes(const TEmuPort& port) {
@@ -378,6 +383,44 @@
     // ms of silence.
     EXPECT_EQ(rig.Radio36.FailureDetail,
               "read main 0x8100: no reply: 5 of 266 bytes, then 350 ms of silence");
+}
+
+TEST(ReadRadio, ALateReplyIsTakenOnlyInsideTheTimeOut) {
+    struct Case {
+        const char* name;
+        int64_t replyUs;
+        TCloneStatus result;
+        const char* message;
+    } cases[] = {
+        {"inside the time-out", kSlowReplyUs, TCloneStatus::Success, "Upload is completed"},
+        {"past the time-out", kTooSlowReplyUs, TCloneStatus::Timeout, "Timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScopedMessages messages;
+        TRig rig;
+        rig.Radio.LoadImage(RandomImage(8));
+        TRKmem model;
+        rig.Radio.ModelCode = ModelCodeFor(model);
+        // Only the answers to main memory reads are late; the echo of the frame is not.
+        rig.Port.LatencyOf = [&](const std::vector<uint8_t>& w) -> int64_t {
+            return w.size() == 8 && w[0] == CmdReadMain ? c.replyUs : 0;
+        };
+        const bool succeeds = c.result == TCloneStatus::Success;
+        TMap36 image = RandomImage(9);
+        // A read that fails leaves the caller's image as it was.
+        TMap expected = image;
+        if (succeeds) rig.Radio.StoreImage(expected);
+        EXPECT_EQ(rig.Radio36.ReadRadio(image, model), succeeds);
+        EXPECT_EQ(rig.Radio36.Status, c.result) << rig.Radio36.FailureDetail;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(image.Equals(expected));
+        // The very first main block is late already.
+        if (!succeeds) {
+            EXPECT_TRUE(rig.Radio36.FailureDetail.starts_with("read main 0x8000"))
+                << rig.Radio36.FailureDetail;
+        }
+    }
 }
 
 TEST(ReadRadio, CancelDuringTheThirdBlockStillSendsTheEndFrame) {
@@ -510,25 +553,32 @@
 
 TEST(WriteRadio, EraseWaitsWithTheLongTimeOut) {
     struct Case {
-        int64_t firstEraseUs, secondEraseUs;
+        const char* name;
+        int64_t firstEraseUs, secondEraseUs, mainDataUs;
         TCloneStatus result;
         const char* message;
     } cases[] = {
-        {4'000'000, 4'000'000, TCloneStatus::Success, "Download is completed"},
+        {"slow erases", 4'000'000, 4'000'000, 0, TCloneStatus::Success, "Download is completed"},
         // A first erase that never answers is a missing ACK; the second keeps its time-out.
-        {6'000'000, 0, TCloneStatus::Error, "Write error"},
-        {0, 6'000'000, TCloneStatus::Timeout, "Timeout"},
+        {"first erase too slow", 6'000'000, 0, 0, TCloneStatus::Error, "Write error"},
+        {"second erase too slow", 0, 6'000'000, 0, TCloneStatus::Timeout, "Timeout"},
+        // After the erases the short time-out is back: a data block that answers later than that
+        // is a missing ACK, although an erase may take longer.
+        {"slow data", 4'000'000, 4'000'000, kSlowReplyUs, TCloneStatus::Success, "Download is completed"},
+        {"data too slow", 4'000'000, 4'000'000, kTooSlowReplyUs, TCloneStatus::Error, "Write error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         TScopedMessages messages;
         TRig rig;
         TMap36 image = RandomImage(5);
         TRKmem model = ModelOf(image);
         SeedPlausibleRadio(rig.Radio, image);
-        // Extra latency is added only to answers to 8-byte erase frames. The erase whose byte 2 is
-        // 0x80 gets firstEraseUs; the other erase gets secondEraseUs.
+        // Extra latency is added only to answers to 8-byte erase frames and to main block data. The
+        // erase whose byte 2 is 0x80 gets firstEraseUs; the other erase gets secondEraseUs.
         rig.Port.LatencyOf = [&](const std::vector<uint8_t>& w) -> int64_t {
+            // Data sent before the first main block's frame belongs to the auxiliary blocks.
+            if (w.size() > 8) return rig.Port.FramesOf(CmdWriteMain).empty() ? 0 : c.mainDataUs;
             if (w.size() != 8 || w[0] != CmdErase) return 0;
             return w[2] == 0x80 ? c.firstEraseUs : c.secondEraseUs;
         };
@@ -540,7 +590,9 @@
         const std::string partly =
             c.result == TCloneStatus::Success ? "" : std::string("\r\n\r\n") + PartlyWrittenMessage;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message + partly});
-        // After the erases the short time-out is back: a slow data block times out.
+        // Main blocks are sent only once both erases have answered within the long time-out.
+        const bool erased = std::max(c.firstEraseUs, c.secondEraseUs) < int64_t{LongTimeoutMs} * 1000;
+        EXPECT_EQ(!rig.Port.FramesOf(CmdWriteMain).empty(), erased);
     }
 }
 
